The opening comment promises that each ratio with a goal is also measured with the two sides alternating, and that the goal is judged on that figure. The zlib goals break this promise: they are judged on separate runs, which can be seconds apart on a shared machine. Judge the zlib goals on interleaved figures as well, including the case where the argument is built per call. End the report with how many goals are met, naming those missed or not measured, unless no goal was judged. Leave out the read-loop line when crc32 has no figure. Exit codes stay unchanged.

The opening comment of the benchmark makes a clear promise: each ratio with a goal is also measured with the two sides alternating in short batches, and the goal is judged on that measurement. When I compare this with the code in main, it holds for the storage library and for the read loop, but not for zlib. The printZlib lambda takes the two best rates from the reporter, divides them and passes the quotient straight to goalText.

This matters because of the reason main itself gives beside the isal comparison. The separate runs are seconds apart, and on a shared machine their ratio has moved by 10% with no change to either side. The same drift applies to zlib. A goal of 3x at 1 MiB can therefore change from met to missed because a neighbour was busy while one of the two benchmarks ran.

A made-up pair of figures shows the effect. Suppose the separate runs at 1 MiB give 8.7 GB/s for crc32 and 3.0 GB/s for zlib, because crc32 ran in a slow stretch. The present code computes 2.9 and prints "goal 3x missed". If alternating batches give 9.6 and 3.0 GB/s, the new code still prints the 2.9x of the separate runs, then an interleaved ratio of 3.20x, and the verdict next to it is "met".

The tool for this already exists in PairedBest, but its shape is too narrow. It builds one engine::BytesArg itself and always calls GetBytesCRC32 with it on our side. That suits crc32, but not crc32_fresh_arg, where the argument is built on every call. That run also has a goal today, because printZlib gives 5.0 to any size up to 64. Judging it with a held argument would measure the wrong thing.

So PairedBest should take both sides as callables without parameters and keep only the timing. A new function, MeasurePair, owns the buffer and the held argument and chooses the lambdas. For the held case the lambda refers to a content object built once, outside the timing loop, as PairedBest does now. For the fresh case the lambda passes the span, so the optional is constructed at each call. The batch arithmetic stays as it is: at 64 bytes, 2097152 divided by 128 gives 16384 calls per batch, and at 64 MiB the quotient is 0, which std::max raises to one call.

The round counts also carry over. The isal comparisons use 200 rounds and the read loop at the largest size uses 20. I keep that rule by size, so zlib gets 200 rounds at 64 B and at 1 MiB, and 20 at 64 MiB. The program takes somewhat longer at the end, mostly for zlib's passes over 64 MiB, and I accept that as the price of a fair verdict.

The smallest possible change would be a PairedBest call inside printZlib. I decide against it because main already has three blocks that each look up rates, print a ratio, derive a goal and judge it, each in its own way. The goals sit in two nested conditionals and one literal inside a format string. That arrangement is probably how zlib came to be judged differently from the others without anyone noticing.

Instead I put the comparisons into one table, kComparisons, where each row holds the rival, the size, the goal and whether our argument is fresh. A goal of 0 means that the ratio is printed without a verdict, which is the present treatment of isal at 64 MiB and of zlib at 4 KiB. The table has ten rows, in the order in which the lines are printed now, and eight of them carry a goal. With a single function printing and judging every row, no rival can skip the interleaved measurement again.

I want the existing text to stay recognisable, since someone may compare reports by eye. The blocks use different precision: two decimals for isal and the read loop, one for zlib, and no "x" after the read-loop ratios. RivalStyle records these differences, and the printing uses "%.*f" with them. The goals therefore still print as 0.9x, 0.85 and 5x. The zlib lines with a goal gain the interleaved part, and the read-loop line keeps its extra isal figure.

One behaviour at the edge changes. The read-loop block checks only that the read run has a rate. If a filter selects the read run alone, it prints 0.00 for crc32 and then goes on to measure and judge the pair. The isal and zlib blocks skip their line when either side is missing. With one function for all rows, the read loop follows the same rule and the line is left out. That is more sensible than a ratio of zero followed by a verdict.

Skipping a line silently has its own weakness, though: a reader cannot tell a goal that was met from one that was never judged. With eight goals spread over ten lines, counting verdicts by hand is also tedious. The report therefore ends with the number of goals met out of all goals, followed by a line for each one missed or not measured. A run that ended in an error counts as not measured, because the reporter records no rate for it.

When no goal is judged at all, for instance when a filter selects only the engine runs, a list of eight unmeasured goals would be noise. In that case the summary is omitted, and the output after the console table stays as short as it is now. If a filter keeps just crc32 and zlib at 64 bytes, the line for that pair is printed, and the summary counts it and lists the other seven goals as not measured.

I leave the exit code alone. It reports wrong CRC results through the mismatch flag, and a missed speed goal on a busy machine is no reason to fail the program. Making it one would also surprise any script that runs this binary today. The summary is for the reader, and the flag is still checked after it.

There is no unit test to extend here, so the checks are about the output. A full run should show an interleaved figure on every line that ends in a verdict, and the summary should count out of eight. A run filtered to the read benchmark should print neither a ratio nor a summary. The fresh-argument line should call the function with the span itself inside the timed loop, which is the one detail that a later tidy-up could easily break.

@@ -7,6 +7,7 @@
 // --benchmark_repetitions=N): this is a shared machine, and a neighbour only ever slows a run.
 // Each ratio with a goal is also measured with the two sides alternating in short batches, which
 // keeps a slow stretch of the machine from favouring either, and the goal is judged on that one.
+// The report ends with the number of goals met and names each one missed or not measured.
 // The per-engine runs show what each block engine does on this processor.
 #include <benchmark/benchmark.h>
 #include <isa-l/crc.h>
@@ -39,11 +40,60 @@
 using Main::AMComm::detail::CrcPath;
 
 constexpr std::int64_t kSizes[] = {64, 4 << 10, 1 << 20, 64 << 20};
+constexpr std::int64_t kLargest = kSizes[std::size(kSizes) - 1];
+
+/// What a CRC run is compared with.
+enum class Rival { Isal, ReadLoop, Zlib };
+
+/// One ratio of the report.
+struct Comparison {
+  Rival rival;
+  std::int64_t size;
+  double goal;            ///< the least interleaved ratio that meets the goal; 0 where none is set
+  bool freshArg = false;  ///< our argument is built anew on every call
+};
+
+/// Every ratio of the report, in the order of its lines.
+constexpr Comparison kComparisons[] = {
+    {Rival::Isal, 64, 0.9},
+    {Rival::Isal, 4 << 10, 1.0},
+    {Rival::Isal, 1 << 20, 1.0},
+    {Rival::Isal, kLargest, 0.0},
+    {Rival::ReadLoop, kLargest, 0.85},
+    {Rival::Zlib, 64, 5.0},
+    {Rival::Zlib, 4 << 10, 0.0},
+    {Rival::Zlib, 1 << 20, 3.0},
+    {Rival::Zlib, kLargest, 3.0},
+    {Rival::Zlib, 64, 5.0, true},
+};
 
 std::string SizeLabel(std::int64_t size) {
   if (size >= (1 << 20)) return std::to_string(size >> 20) + "MiB";
   if (size >= (1 << 10)) return std::to_string(size >> 10) + "KiB";
   return std::to_string(size) + "B";
+}
+
+/// How the report names a rival and prints the ratios against it.
+struct RivalStyle {
+  const char* run;    ///< the name its benchmark is registered under
+  const char* title;  ///< its name at the start of the line
+  const char* unit;   ///< follows each ratio
+  int digits;         ///< decimals of the separate runs' ratio
+  int pairedDigits;   ///< decimals of the interleaved ratio
+  int goalDigits;     ///< decimals of the goal
+};
+
+constexpr RivalStyle StyleOf(Rival rival) {
+  switch (rival) {
+    case Rival::Isal: return {"isal", "isal", "x", 2, 3, 1};
+    case Rival::ReadLoop: return {"read", "read loop", "", 2, 2, 2};
+    case Rival::Zlib: break;
+  }
+  return {"zlib", "zlib", "x", 1, 2, 0};
+}
+
+std::string Title(const Comparison& c) {
+  return SizeLabel(c.size) + (c.freshArg ? ", argument built per call" : "") + " vs " + StyleOf(c.rival).title;
 }
 
 /// Random bytes, one buffer per size, shared by every run so both sides see the same data.
@@ -176,13 +226,11 @@
   }
 }
 
-/// Best seconds per call of ours and of `other` on the same buffer, timed in alternating batches of
-/// about 2 ms: a neighbour's burst or a change of clock then falls on both sides alike rather than
-/// on whichever ran in that stretch, as it can between separate benchmark runs.
-template <typename Other>
-std::pair<double, double> PairedBest(std::int64_t size, int rounds, Other other) {
-  const std::span<const std::uint8_t> bytes(Buffer(size));
-  const engine::BytesArg content = bytes;
+/// Best seconds per call of `ours` and of `other`, each a pass over `size` bytes, timed in short
+/// alternating batches: a neighbour's burst or a change of clock then falls on both sides alike
+/// rather than on whichever ran in that stretch, as it can between separate benchmark runs.
+template <typename Ours, typename Other>
+std::pair<double, double> PairedBest(std::int64_t size, int rounds, Ours ours, Other other) {
   const long calls = std::max<long>(1, static_cast<long>((2 << 20) / (size + 64)));
   double best[2] = {1e300, 1e300};
   for (int round = 0; round < rounds; ++round) {
@@ -190,10 +238,10 @@
       const auto start = std::chrono::steady_clock::now();
       for (long i = 0; i < calls; ++i) {
         if (side == 0) {
-          std::uint32_t crc = Crc32::GetBytesCRC32(content);
+          std::uint32_t crc = ours();
           benchmark::DoNotOptimize(crc);
         } else {
-          auto value = other(bytes);
+          auto value = other();
           benchmark::DoNotOptimize(value);
         }
       }
@@ -202,6 +250,24 @@
     }
   }
   return {best[0], best[1]};
+}
+
+/// PairedBest of the two sides of `c` on the same buffer: ours first, then the rival's.
+std::pair<double, double> MeasurePair(const Comparison& c) {
+  const std::span<const std::uint8_t> bytes(Buffer(c.size));
+  const engine::BytesArg content = bytes;
+  const int rounds = c.size < kLargest ? 200 : 20;
+  const auto against = [&](auto other) {
+    // The span itself is passed here, so that every call builds its argument.
+    if (c.freshArg) return PairedBest(c.size, rounds, [bytes] { return Crc32::GetBytesCRC32(bytes); }, other);
+    return PairedBest(c.size, rounds, [&content] { return Crc32::GetBytesCRC32(content); }, other);
+  };
+  switch (c.rival) {
+    case Rival::Isal: return against([bytes] { return IsalCrc(bytes); });
+    case Rival::ReadLoop: return against([bytes] { return ReadSum(bytes.data(), bytes.size()); });
+    case Rival::Zlib: break;
+  }
+  return against([bytes] { return ZlibCrc(bytes); });
 }
 
 /// Prints as the console reporter does and keeps each run's best bytes per second by name and size.
@@ -237,7 +303,7 @@
     benchmark::RegisterBenchmark("isal", BM_Isal)->Arg(size);
     benchmark::RegisterBenchmark("zlib", BM_Zlib)->Arg(size);
   }
-  benchmark::RegisterBenchmark("read", BM_ReadSum)->Arg(kSizes[std::size(kSizes) - 1]);
+  benchmark::RegisterBenchmark("read", BM_ReadSum)->Arg(kLargest);
   benchmark::RegisterBenchmark("crc32_fresh_arg", BM_Crc32FreshArg)->Arg(64);
   const std::pair<const char*, CrcPath> engines[] = {{"engine/table", CrcPath::Table},
                                                      {"engine/fold128", CrcPath::Fold128},
@@ -248,6 +314,56 @@
   }
 }
 
+enum class Verdict { NoGoal, Met, Missed, NotMeasured };
+
+/// Prints the line of `c` if both its runs left a figure, and judges its goal if it has one.
+Verdict PrintComparison(const CollectingReporter& reporter, const Comparison& c) {
+  const RivalStyle style = StyleOf(c.rival);
+  const double ours = reporter.BytesPerSecond(c.freshArg ? "crc32_fresh_arg" : "crc32", c.size);
+  const double theirs = reporter.BytesPerSecond(style.run, c.size);
+  if (ours <= 0 || theirs <= 0) {  // filtered out or failed
+    return c.goal > 0 ? Verdict::NotMeasured : Verdict::NoGoal;
+  }
+  std::printf("ratio %s: %.*f%s (crc32 %.2f GB/s, %s %.2f GB/s", Title(c).c_str(), style.digits, ours / theirs,
+              style.unit, ours / 1e9, style.run, theirs / 1e9);
+  if (c.rival == Rival::ReadLoop) std::printf("; isal %.2f", reporter.BytesPerSecond("isal", c.size) / theirs);
+  std::printf(")");
+  if (c.goal <= 0) {
+    std::printf("\n");
+    return Verdict::NoGoal;
+  }
+  // The goal is judged on the interleaved figure: the separate runs above are seconds apart,
+  // and on a shared machine their ratio has moved by 10% with no change to either side.
+  const auto [oursSeconds, theirSeconds] = MeasurePair(c);
+  const double ratio = theirSeconds / oursSeconds;
+  const bool met = ratio >= c.goal;
+  const double size = static_cast<double>(c.size);
+  std::printf("; interleaved: %.*f%s (crc32 %.2f GB/s, %s %.2f GB/s)  goal %.*f%s %s\n", style.pairedDigits, ratio,
+              style.unit, size / oursSeconds / 1e9, style.run, size / theirSeconds / 1e9, style.goalDigits, c.goal,
+              style.unit, met ? "met" : "missed");
+  return met ? Verdict::Met : Verdict::Missed;
+}
+
+/// Prints every comparison, then how many goals are met and which are not; no count if none was judged.
+void PrintReport(const CollectingReporter& reporter) {
+  int met = 0;
+  std::vector<std::string> missed;
+  std::vector<std::string> notMeasured;
+  for (const Comparison& c : kComparisons) {
+    switch (PrintComparison(reporter, c)) {
+      case Verdict::NoGoal: break;
+      case Verdict::Met: ++met; break;
+      case Verdict::Missed: missed.push_back(Title(c)); break;
+      case Verdict::NotMeasured: notMeasured.push_back(Title(c)); break;
+    }
+  }
+  if (met == 0 && missed.empty()) return;
+  const std::size_t goals = static_cast<std::size_t>(met) + missed.size() + notMeasured.size();
+  std::printf("goals: %d of %zu met\n", met, goals);
+  for (const std::string& title : missed) std::printf("  missed: %s\n", title.c_str());
+  for (const std::string& title : notMeasured) std::printf("  not measured: %s\n", title.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -259,49 +375,7 @@
   benchmark::Shutdown();
 
   std::printf("\n");  // the console reporter leaves its colour reset for the next line
-  const auto goalText = [](double ratio, double goal) { return ratio >= goal ? "met" : "missed"; };
-  for (std::int64_t size : kSizes) {
-    const double ours = reporter.BytesPerSecond("crc32", size);
-    const double isal = reporter.BytesPerSecond("isal", size);
-    if (ours <= 0 || isal <= 0) continue;  // filtered out or failed
-    std::printf("ratio %s vs isal: %.2fx (crc32 %.2f GB/s, isal %.2f GB/s)", SizeLabel(size).c_str(), ours / isal,
-                ours / 1e9, isal / 1e9);
-    if (size <= (1 << 20)) {
-      // The goal is judged on the interleaved figure: the separate runs above are seconds apart,
-      // and on a shared machine their ratio has moved by 10% with no change to either side.
-      const double goal = size <= 64 ? 0.9 : 1.0;
-      const auto [oursSeconds, isalSeconds] = PairedBest(size, 200, IsalCrc);
-      std::printf("; interleaved: %.3fx (crc32 %.2f GB/s, isal %.2f GB/s)  goal %.1fx %s", isalSeconds / oursSeconds,
-                  static_cast<double>(size) / oursSeconds / 1e9, static_cast<double>(size) / isalSeconds / 1e9, goal,
-                  goalText(isalSeconds / oursSeconds, goal));
-    }
-    std::printf("\n");
-  }
-  const std::int64_t largest = kSizes[std::size(kSizes) - 1];
-  if (const double read = reporter.BytesPerSecond("read", largest); read > 0) {
-    const double ours = reporter.BytesPerSecond("crc32", largest);
-    const double isal = reporter.BytesPerSecond("isal", largest);
-    const auto readAll = [](std::span<const std::uint8_t> bytes) { return ReadSum(bytes.data(), bytes.size()); };
-    const auto [oursSeconds, readSeconds] = PairedBest(largest, 20, readAll);
-    std::printf(
-        "ratio %s vs read loop: %.2f (crc32 %.2f GB/s, read %.2f GB/s; isal %.2f); interleaved: %.2f (crc32 %.2f "
-        "GB/s, read %.2f GB/s)  goal 0.85 %s\n",
-        SizeLabel(largest).c_str(), ours / read, ours / 1e9, read / 1e9, isal / read, readSeconds / oursSeconds,
-        static_cast<double>(largest) / oursSeconds / 1e9, static_cast<double>(largest) / readSeconds / 1e9,
-        goalText(readSeconds / oursSeconds, 0.85));
-  }
-  const auto printZlib = [&](const std::string& name, std::int64_t size, const std::string& label) {
-    const double ours = reporter.BytesPerSecond(name, size);
-    const double zlib = reporter.BytesPerSecond("zlib", size);
-    if (ours <= 0 || zlib <= 0) return;
-    const double goal = size <= 64 ? 5.0 : size >= (1 << 20) ? 3.0 : 0.0;
-    std::printf("ratio %s vs zlib: %.1fx (crc32 %.2f GB/s, zlib %.2f GB/s)", label.c_str(), ours / zlib, ours / 1e9,
-                zlib / 1e9);
-    if (goal > 0) std::printf("  goal %.0fx %s", goal, goalText(ours / zlib, goal));
-    std::printf("\n");
-  };
-  for (std::int64_t size : kSizes) printZlib("crc32", size, SizeLabel(size));
-  printZlib("crc32_fresh_arg", 64, "64B, argument built per call");
+  PrintReport(reporter);
   if (mismatch) {
     std::fprintf(stderr, "CRC results differ from zlib's\n");
     return 1;
